The review pictures of the device sections cover two device kinds, Videohubs and cameras, and show them at night. A table or button that spills out of its box in another kind's section goes unnoticed, as do wrong colours in day mode. Please check the table and the add and remove buttons of the other device kinds too, and save night and day pictures of every kind at text scale 1.25. The check for a cut button title should also measure the title as it is drawn, in upper case. The two present pictures keep their file names, and later tests must still start at night.

The fixture's `open()` takes only a `DeviceKind` and fixes everything else itself: it calls `Plate::setMode(Plate::Mode::night)` and `Plate::setScale(1.25)` before it builds the section. A test therefore cannot ask for day mode. The two tests here open `DeviceKind::videohub` and `DeviceKind::camera`, while the program has eight device kinds, each with its own table and its own add and remove buttons. The other six get neither a picture nor a geometry check from these tests.

The simplest extension is a second parameter on `open()`, `mode`, defaulting to night, so that a call naming only the kind means what it means today. I leave the scale at 1.25. A larger scale changes widths and heights, and whether every section holds up there is a separate question. The mode, by contrast, selects a palette, so day pictures should add something to review without moving the geometry.

The file names need attention first. `save()` receives a complete name, and the comment in the Videohub test admits that the name repeats by hand the mode and scale set in `open()`. With two modes and eight kinds, that repetition invites a picture labelled night that was taken by day. I would rather have `save()` build the name from a word for the section, `Plate::rawValue(Plate::mode())` and `Plate::scale()`. At night, the word "videohubs" gives `section-videohubs-night-1.25.png`, exactly the literal passed today, because `QString::number(1.25)` is "1.25". After `open(DeviceKind::videohub, Plate::Mode::day)` the same word gives `section-videohubs-day-1.25.png`, a name that no call produces at present.

For the other kinds I want a loop rather than six nearly identical tests. `DeviceTablesUI::words(kind)` already gives the object names of a kind's add and remove buttons, and `app.deviceTable(kind)` gives its table, so one helper can check any section without a list of button names to maintain. `DeviceTablesUI::addDefinition` appends a definition with default values, which puts a row in the table without my having to know the fields of each definition type. The known names can be an empty set, because each of these kinds gets one definition and the names probably do not collide between kinds.

The loop must not include Videohubs and cameras. Their own tests fill the show with chosen definitions, two hubs named "Stage" and "FOH rack" in one case. A loop that also saved `section-videohubs-night-1.25.png` would overwrite that picture with a poorer one, and which one survived would depend on the order of the tests. So those two tests take their own day pictures, by opening the section again after their night checks and saving it under the same word. That second `open()` deletes the first section, so it has to come after the last use of `section`, and it does.

The check for a cut title has a gap of its own. It compares `button->width()` with the advance of `button->text()` in the widget's font. `PlateButton` keeps the caller's text in `text()` but draws `labelText()`, the upper-cased form, in the font that `titleFont(look())` returns. Suppose the caller's text measures 80 pixels, the drawn capitals measure 100, and the button is 90 wide. The present comparison is 90 > 80 and passes, although the title does not fit. The added comparison is 90 > 100 and fails, as it should.

I keep the old comparison beside the new one. The two measure different strings in fonts that may differ, so I cannot say that the new comparison is stricter in every case, and dropping the old one could loosen the test. The new one should hold for the program as it stands: the button returns its `sizeHint()` as its minimum size hint, and that hint is probably computed from the drawn title plus some padding.

The button check moves into a helper that takes the section and an object name. The Videohub test still passes the literals "addVideohub" and "removeVideohub", so it goes on pinning those names. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper rather than from the test. A missing button still fails the test, and the remaining button is then checked as well.

Because `open()` is now called repeatedly within one test, its comment about setting the mode before any widget exists would no longer be true while the previous host is alive. Resetting `host` at the top of `open()` makes it true again. It also spares the old section a palette change just before it is deleted.

Day mode must not leak out of the fixture either. `Plate` holds its mode for the whole process, and `applyPalette()` changes the application's palette. Today these tests leave both at night. I add a `TearDown()` that deletes the host, sets night again and applies the palette, so a test that runs afterwards finds what it finds now. The app and the defaults store are members of the base fixture, so both are still alive at that point.

What the tests should pin is therefore this: for the six other kinds in both modes, the table exists and lies inside the section, and both buttons exist, lie inside it and are wider than their titles. The camera test gains the same check for its own table and its add and remove buttons. A `SCOPED_TRACE` with the section's word and the mode tells a reader which of the twelve combinations failed. How the captions look and whether the day colours are right remains a matter for whoever reviews the pictures.

@@ -1,6 +1,7 @@
 // Grabs of the device sections for review, under <build>/grabs/settings/,
-// at night and at the text scale of 1.25: a section's captions, table and
-// buttons within its box, and the camera section's found row beside them.
+// of every device kind, at night and by day, at the text scale of 1.25: a
+// section's captions, table and buttons within its box, and the camera
+// section's found row beside them.
 #include "support/TestSupport.h"
 #include "ui/mainwindow/AppOnHome.h"
 #include "ui/plate/Plate.h"
@@ -10,6 +11,7 @@
 #include "ui/settings/SettingsTable.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +20,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +32,21 @@
 struct DeviceSectionsGrab : mainwindowtest::PlatedAppOnHome<SettingsApp> {
     std::unique_ptr<QWidget> host;
 
-    // Fill the show's settings before calling, as both tests do. The returned section belongs to
+    // The plate's mode and the application's palette outlive the test, so a day grab puts the
+    // night back for whatever test runs next.
+    void TearDown() override {
+        host.reset();
+        Plate::setMode(Plate::Mode::night);
+        Plate::applyPalette();
+    }
+
+    // Fill the show's settings before calling, as the tests do. The returned section belongs to
     // host, so a second call deletes the first section.
-    QWidget* open(DeviceKind kind) {
-        // Mode, scale and palette are set before any widget exists, so the section is built under
-        // them.
-        Plate::setMode(Plate::Mode::night);
+    QWidget* open(DeviceKind kind, Plate::Mode mode = Plate::Mode::night) {
+        // An earlier section goes first. Mode, scale and palette are set before any widget of the
+        // new one exists, so the section is built under them.
+        host.reset();
+        Plate::setMode(mode);
         Plate::setScale(1.25);
         Plate::applyPalette();
         host = std::make_unique<QWidget>();
@@ -48,8 +63,29 @@
         QCoreApplication::processEvents();
         return section;
     }
-    static void save(QWidget* w, const std::string& name) {
+    // The picture is named after the section's word and the mode and scale that open() set.
+    static void save(QWidget* w, const std::string& word) {
+        const std::string name = "section-" + word + "-" + Plate::rawValue(Plate::mode()) + "-" +
+                                 QString::number(Plate::scale()).toStdString() + ".png";
         EXPECT_TRUE(testsupport::saveGrab(*w, "settings", name)) << name;
+    }
+    // The button of that object name lies in the section and is wider than its title, both as the
+    // caller gave it and as it is drawn: upper-cased, in the look's own font.
+    static void expectWholeButton(QWidget* section, std::string_view name) {
+        auto* button = section->findChild<PlateButton*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        ASSERT_TRUE(button) << name;
+        EXPECT_TRUE(inside(section, button)) << name;
+        EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << name << " is cut";
+        const QFontMetricsF drawn(PlateButton::titleFont(button->look()));
+        EXPECT_GT(button->width(), drawn.horizontalAdvance(button->labelText())) << name << " is cut as drawn";
+    }
+    // The kind's table and its add and remove buttons, found by the kind's own words.
+    void expectWholeSection(QWidget* section, DeviceKind kind) {
+        SettingsTableView* table = app.deviceTable(kind);
+        ASSERT_TRUE(table);
+        EXPECT_TRUE(inside(section, table));
+        expectWholeButton(section, DeviceTablesUI::words(kind).add.objectName);
+        expectWholeButton(section, DeviceTablesUI::words(kind).remove.objectName);
     }
     // inner must be a descendant of outer, as mapTo requires. Touching edges pass: in an outer 100
     // wide, an inner at x 60 may be 40 wide but not 41.
@@ -69,14 +105,10 @@
     QWidget* section = open(DeviceKind::videohub);
     ASSERT_TRUE(app.vhTable);
     EXPECT_TRUE(inside(section, app.vhTable));
-    for (const char* name : {"addVideohub", "removeVideohub"}) {
-        auto* button = section->findChild<PlateButton*>(name);
-        ASSERT_TRUE(button) << name;
-        EXPECT_TRUE(inside(section, button)) << name;
-        EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << name << " is cut";
-    }
-    // The name repeats by hand the mode and scale set in open(), so change them together.
-    save(section, "section-videohubs-night-1.25.png");
+    for (const char* name : {"addVideohub", "removeVideohub"}) expectWholeButton(section, name);
+    save(section, "videohubs");
+    // Last, since it deletes the section checked above.
+    save(open(DeviceKind::videohub, Plate::Mode::day), "videohubs");
 }
 
 TEST_F(DeviceSectionsGrab, TheCameraSectionShowsTheFoundRowUnderItsButtons) {
@@ -96,7 +128,27 @@
     for (QWidget* w : {static_cast<QWidget*>(found), static_cast<QWidget*>(app.scanIfacePopup.data()),
                        static_cast<QWidget*>(app.discTable.data())})
         EXPECT_TRUE(inside(section, w)) << w->objectName().toStdString();
-    save(section, "section-cameras-night-1.25.png");
+    expectWholeSection(section, DeviceKind::camera);
+    save(section, "cameras");
+    // Last, since it deletes the section checked above.
+    save(open(DeviceKind::camera, Plate::Mode::day), "cameras");
+}
+
+// Videohubs and cameras are left to their tests above, whose pictures this one would overwrite.
+TEST_F(DeviceSectionsGrab, TheOtherKindsSectionsKeepTheirTableAndButtonsInsideTheirBoxInBothModes) {
+    const std::vector<std::pair<DeviceKind, std::string>> others{
+        {DeviceKind::hyperdeck, "hyperdecks"}, {DeviceKind::galaxy, "galaxies"}, {DeviceKind::ptz, "ptz"},
+        {DeviceKind::helo, "helo"},            {DeviceKind::gpio, "gpio"},       {DeviceKind::eos, "eos"}};
+    for (const auto& [kind, word] : others) {
+        // One definition with its default values, so that the table has a row to show.
+        DeviceTablesUI::addDefinition(app.doc.settings, kind, {});
+        for (Plate::Mode mode : {Plate::Mode::night, Plate::Mode::day}) {
+            SCOPED_TRACE(word + " " + Plate::rawValue(mode));
+            QWidget* section = open(kind, mode);
+            expectWholeSection(section, kind);
+            save(section, word);
+        }
+    }
 }
 
 }  // namespace
